When the file list is rebuilt, or when an unselected dotted entry is dropped from it, the view can move: other files stand where the user was looking, or the list jumps to the selected file. That is tiresome in long folders and invites a click on the wrong file.

A scrolled list should keep its place by file name, moving on to the next remaining file if the top one is gone. A list at its start, and a newly opened folder, should show the start. Calling Select should always bring the listed file into view. A selected file that was fully visible should remain visible after a rebuild.

List throws away every item with clear and creates new ones from a fresh read of the folder. Nothing in it notes which file was at the top of the view. The only thing carried across the rebuild is the wanted selection, which goes through setCurrentItem at the end. The scroll position is therefore left to whatever the widget does with its scroll bar, and that is a position, not a file.

Two things go wrong. If a file has appeared or vanished above the visible part, the same scroll value stands for a different file. If something is selected, setCurrentItem makes a visible Qt view scroll to that item, even when the user had deliberately scrolled away from it. A refresh is meant to keep the selection, but it should not drag the user back to it.

LeaveOutUnselected has the same weakness on a smaller scale. It deletes the item hidden_ points to, and that item's name begins with a dot, so it usually sorts near the front. If the list is scrolled further down, every visible row then probably moves by one. The function already waits while a mouse button is held, so it plainly cares about what is under the pointer, and the shift works against that care.

The simplest remedy would be to save the scroll bar's value and set it again. I reject it because the value counts rows or pixels, and both change meaning as soon as an entry above comes or goes. In LeaveOutUnselected that is precisely the case that matters. The name stored under kNameRole is the stable identity of a row, so I tie the place to names. The shown text would be a poor key, since it may differ from the name.

One name is not enough, because the top file itself may be gone after a refresh or under a new pattern. PlaceOf therefore records the names from the first visible row to the end of the list, and ReturnTo scrolls to the first of them that is still listed. That gives the nearest following file without my having to repeat the sorting rule here. A long folder under a new pattern could make repeated searches slow, so ReturnTo looks names up in a QHash built once from the new items.

The start of the list needs its own rule. If the user is at the very beginning and a file arrives that sorts first, holding on to the old first name would hide the newcomer above the view. So when the scroll bar is at 0, PlaceOf returns an empty place, and ReturnTo answers an empty place with scrollToTop. The same route serves a new folder: SetFolder clears the list before Refresh, so there is no top item and the new folder opens at its start. If none of the recorded names survive, as with a pattern that lists entirely different files, the list also goes to its start.

The selection needs some care, because keeping the place and showing the selected file can conflict. If the wanted name was already selected but not fully in sight, the user's place wins. Otherwise the file must be visible: either it has just been asked for through Select, or it was visible before and new files may have pushed it below the edge. List decides this before clear, while the old items still exist. After the rebuild it calls setCurrentItem, then ReturnTo, which undoes any jump, and finally scrollToItem where the file should be seen. That last call uses currentItem rather than the local pointer, because handlers of the selection signal run inside setCurrentItem and could conceivably rebuild the list.

Select has a shortcut for a name that is already listed, which only calls setCurrentRow. If that row is already current, the current item does not change, so nothing makes the view scroll. Since a refresh can now leave the selected file out of view, I add an explicit scrollToItem there. With its default hint, scrollToItem does not move a row that is already fully visible, so selecting a file the user can see causes no jump.

Qt can scroll a list by rows or by pixels, and the default may depend on the style. By rows, the top item always begins at the edge. By pixels it may be partly cut off, and aligning it to the edge would nudge the view on every refresh. The place therefore also records how many pixels of the top row are cut off, and ReturnTo adds them back only in pixel mode and only when that very row is still there. If a following file has taken its place, it is simply aligned to the top.

Take a folder with f00.htm to f99.htm, a view of ten rows scrolled so that f40.htm is at the top, and f03.htm selected. Under the present lines a refresh makes f03.htm current, and the visible list jumps up to it. Under the new lines f03.htm is selected again, but f40.htm is back at the top. If e.htm has meanwhile appeared, f40.htm moves from row 40 to row 41 and is still the top file. If f40.htm has been deleted, f41.htm takes the top.

For the dotted entry, put .draft.htm in row 0 of that folder, so that f40.htm is in row 41 and the scroll value is 41. After the deletion f40.htm is in row 40, and an unchanged value of 41 would show f41.htm at the top. With the place restored, the value becomes 40 and the visible names stay the same.

A test should use a shown list of fixed height with more files than fit, and look at the name of itemAt(0, 0). It should cover a refresh with the selected file scrolled away, a file added above, the top file removed, a list at its start that gains a first file, and a change of folder. It should also check that Select brings a distant listed file into view, and that the dotted entry's departure leaves the top name alone. The main window sets the pattern and the folder through SetPattern and SetFolder, whose signatures and resulting selection do not change.

@@ -5,11 +5,15 @@
  * to TakeFileNames. hidden_ points to the last listed item whose name begins with a dot. Once the
  * selection changes, a single-shot timer deletes that item unless it is still selected. Space and
  * Enter select the current item and then emit Clicked or DoubleClicked.
+ * A scrolled list keeps its place by the names in view, both through a rebuild and when the dotted
+ * item is deleted; a list at its start stays at its start.
  */
 #include "ui/main/file_list.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,47 @@
 
 // The shown text may differ from the name, so lookups and Selected use these bytes.
 constexpr int kNameRole = Qt::UserRole;  // bytes
+
+QByteArray NameOf(const QListWidgetItem* item) { return item->data(kNameRole).toByteArray(); }
+
+/// Where a list is scrolled to. Without names it is the start of the list.
+struct Place {
+  std::vector<QByteArray> names;  // from the first visible row to the end of the list
+  int cut = 0;                    // pixels of the first visible row that are above the view
+};
+
+Place PlaceOf(const QListWidget& list) {
+  const QListWidgetItem* const top = list.itemAt(0, 0);
+  // At the start no name is kept, so that a new first file is not hidden above the view.
+  if (top == nullptr || list.verticalScrollBar()->value() == 0) return {};
+  Place place;
+  place.cut = -list.visualItemRect(top).top();
+  for (int row = list.row(top); row < list.count(); ++row) place.names.push_back(NameOf(list.item(row)));
+  return place;
+}
+
+/// Scrolls to the first name of `place` that is still listed, or to the start when none is.
+void ReturnTo(QListWidget& list, const Place& place) {
+  QHash<QByteArray, const QListWidgetItem*> listed;
+  for (int row = 0; row < list.count(); ++row) listed.insert(NameOf(list.item(row)), list.item(row));
+  for (const QByteArray& name : place.names) {
+    const QListWidgetItem* const top = listed.value(name);
+    if (top == nullptr) continue;
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The scroll bar may count rows instead, and then no row is cut off at the top.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && name == place.names.front()) {
+      list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + place.cut);
+    }
+    return;
+  }
+  list.scrollToTop();
+}
+
+/// Whether the row of an item is visible in its whole height.
+bool IsInSight(const QListWidget& list, const QListWidgetItem* item) {
+  const QRect rect = list.visualItemRect(item);
+  return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
 
 }  // namespace
 
@@ -39,8 +84,8 @@
 }
 
 void FileList::SetFolder(const std::string& folder) {
-  // A new folder is cleared first, so Refresh finds nothing selected; the same folder keeps its
-  // selection through the rebuild.
+  // A new folder is cleared first, so Refresh finds nothing selected and no place to return to; the
+  // same folder keeps its selection and its place through the rebuild.
   if (folder != folder_) {
     hidden_ = nullptr;
     clear();
@@ -57,9 +102,12 @@
 void FileList::Select(const std::string& name) {
   const QByteArray wanted = QByteArray::fromStdString(name);
   for (int row = 0; row < count(); ++row) {
-    // A name already listed is only made current; otherwise the folder is read again with that
-    // name as the wanted selection.
-    if (item(row)->data(kNameRole).toByteArray() == wanted) return setCurrentRow(row);
+    // A name already listed is only made current and brought into view, which a row that is current
+    // already would not be by itself; otherwise the folder is read again with that name as the
+    // wanted selection.
+    if (NameOf(item(row)) != wanted) continue;
+    setCurrentRow(row);
+    return scrollToItem(item(row));
   }
   List(name);
 }
@@ -68,6 +116,11 @@
   std::vector<FolderEntry> entries;
   FileStamp stamp;
   (void)files_.ListFolder(folder_, entries, stamp);  // what could be read is shown
+  const Place place = PlaceOf(*this);
+  // A selected file that the user has scrolled away from is not brought back into view.
+  const QList<QListWidgetItem*> before = selectedItems();
+  const bool was_away =
+      !before.isEmpty() && NameOf(before.first()).toStdString() == selected && !IsInSight(*this, before.first());
   // Reset before clear, which deletes the item hidden_ points to.
   hidden_ = nullptr;
   clear();
@@ -81,14 +134,20 @@
   }
   // When the wanted name is not listed, no item is current.
   if (current != nullptr) setCurrentItem(current);
+  // Only now, since making an item current scrolls to it.
+  ReturnTo(*this, place);
+  if (!was_away && currentItem() != nullptr) scrollToItem(currentItem());
 }
 
 void FileList::LeaveOutUnselected() {
   // While a mouse button is held, the check is put off by another full interval.
   if (QApplication::mouseButtons() != Qt::NoButton) return leaves_out_.start();
   if (hidden_ == nullptr || hidden_->isSelected()) return;
+  const Place place = PlaceOf(*this);
   // Deleting a list widget item also takes it out of the list.
   delete std::exchange(hidden_, nullptr);
+  // The item may have been above the visible rows, which would otherwise move up by one.
+  ReturnTo(*this, place);
 }
 
 std::string FileList::Selected() const {
